The pointer readout's tests hardly exercise the page's number settings. All pointer rows describe their plot with the pattern "0.00" and a decimal point, so a readout that ignored the page's own settings would still pass. The fallback forms of a single number (tiny values, values from 10^15 on, and the general form) are likewise checked with a decimal point alone, and the places where one form gives way to another are not pinned closely. We want the tests to cover other patterns, a decimal comma and those boundaries, with today's checks kept and the program unchanged.

The pointer slot turns its fields into texts, describes the plot and compares the readout. The description is always made with the literals "0.00" and ".", and the comment above that call says that all the expected decimals come from there. The rows therefore vary the kind, the fields and the pointer's position, but never the number settings that a user can change on the page.

This gap is worse than it first looks because of the defaults in PlotDescription. Its pattern member starts as "0.00" and its separator member starts as ".", which are exactly the values that the test passes. If DescribePlot stopped copying its arguments into the description, or if PointerReadout used fixed settings of its own, the three present rows would still give the same texts. A test that feeds in the default values cannot tell a setting that is carried through from one that is dropped.

The direct remedy is to make the pattern and the separator columns of the pointer data, as the numbers slot already has them, and to pass the fetched values to DescribePlot. The alternative is a second slot with its own literals, but that would repeat the field conversion and the status check for little gain. With columns, the present three rows state "0.00" and "." themselves and keep their expected texts, and a new row can choose any settings.

The columns have to match in two places. The data slot must declare them and every row must fill them in the declared order, while the test slot must fetch them by the same names as QString. I put them straight after the fields, because those four columns together are what DescribePlot receives, and the pointer's position and the expected text follow. The comment about every row sharing one pattern becomes false, so it needs to say how the settings reach the readout instead.

The first new polynomial row uses 2x − 1 at x = 1.25 with the pattern "0.0" and a comma. Its expected text is "x = 1,3, P(x) = 1,5". If the settings were lost on the way, the defaults would give "x = 1.25, P(x) = 1.50", and the row would fail, whereas no present row would notice. The same row shows that P is evaluated at the pointer's x and not at the rounded figure beside it, since 2 · 1.3 − 1 is 1.6.

Two more rows deal with values near zero, where a user is most likely to look closely. At x = 0.501 the line 2x − 1 is about 0.002, which two decimals would show as 0.00. ReadoutNumber promises the general form for a value that would show as zero but is not, so the readout should be "x = 0.50, P(x) = 0.002". The binary error of 0.501 is around 10^-16, far too small to disturb six significant digits. The counterpart is x³ − 8 at x = 2, where the arithmetic is exact and a true zero must stay "0.00".

An empty pattern is also a legitimate setting, because it selects the general form. At x = 0.75 the polynomial is 0.5, and the general form adds no padding, so the row expects "x = 0.75, P(x) = 0.5" where the two-decimal row expects "0.50". This difference in one trailing zero is enough to show that an empty pattern is not silently replaced by the default one.

For the systems I want one row with three decimals and a comma, which gives "x = 1,500, y = −0,250" for the pointer at (1.5, −0.25). I also add a system whose first equation is X = 2. PlotCurve stores such a line without coefficients and keeps its place in verticalAt, so it is the one shape in which a curve has no polynomial to evaluate. The readout must still be the pointer's own coordinates. I keep all the fields whole numbers, so the texts mean the same under either separator and the rows do not depend on how a decimal field is parsed.

In the numbers data, the small-value rows 0.00012 and −3.5e-14 both use a point. The fallback is probably formatted on a different path from the fixed decimals, so a comma there deserves its own row: −3.5e-14 with "," should read "−3,5E-14". The general form of one third gets the same treatment with a negative value, "−0,333333333333333". The header also promises six significant digits in the fallback, but 0.00012 and 3.5E-14 have only two each, so 0.000123456789 is needed to show the rounding, as "0.000123457".

The lower boundary lies at half of the last decimal. With "0.00", the value −0.004 would round to zero and so must appear as "−0.004", while −0.006 rounds to "−0.01" and stays in the page's decimals. I leave out 0.005 itself, because it has no exact binary form and its side of the tie would depend on its stored approximation. I also leave out a negative zero, since the header does not say whether it carries a sign.

The upper boundary is documented as 10^15, with the exponent form from that value on. The neighbouring rows are 123456789012.5 and 2.5e20, and a limit misplaced anywhere between them would go unnoticed. The value 999999999999999 with one decimal should still be plain, "999999999999999.0", and 10^15 itself should be "1E15". Both numbers are exact in extended precision, so the pair pins the comparison as well as the magnitude. One more row, −1.234567e20 with a comma, expects "−1,23457E20" and so covers the sign, the separator and the six digits together.

I place the new number rows after the pairs that their comments describe, because some of those comments refer to "the next row" and would become wrong if a row came between. No expectation of a present row changes, and the status check before the readout stays, so a new row whose plot is not drawn fails there with a clear cause.

@@ -45,6 +45,21 @@
         QTest::addRow("far below the decimals") << -3.5e-14L << "0.00"
                                                 << "."
                                                 << "\u22123.5E-14";
+        // The page's separator holds in the exponent form too.
+        QTest::addRow("far below, comma") << -3.5e-14L << "0.00"
+                                          << ","
+                                          << "\u22123,5E-14";
+        QTest::addRow("six significant digits") << 0.000123456789L << "0.00"
+                                                << "."
+                                                << "0.000123457";
+        // Half of the last decimal parts the two forms: below it the value would round to zero and
+        // shows its own digits, above it the page's decimals can show it.
+        QTest::addRow("under half a hundredth") << -0.004L << "0.00"
+                                                << "."
+                                                << "\u22120.004";
+        QTest::addRow("over half a hundredth") << -0.006L << "0.00"
+                                               << "."
+                                               << "\u22120.01";
         // About 1.2e11 still shows in plain form with the pattern's one decimal, while 2.5e20 in
         // the next row does not.
         QTest::addRow("large, still plain") << 123456789012.5L << "0.0"
@@ -53,6 +68,16 @@
         QTest::addRow("from 10^15") << 2.5e20L << "0.00"
                                     << "."
                                     << "2.5E20";
+        // The limit itself: the last whole number below 10^15 is plain, 10^15 is not.
+        QTest::addRow("last below 10^15") << 999999999999999.0L << "0.0"
+                                          << "."
+                                          << "999999999999999.0";
+        QTest::addRow("10^15 itself") << 1e15L << "0.00"
+                                      << "."
+                                      << "1E15";
+        QTest::addRow("from 10^15, comma") << -1.234567e20L << "0.00"
+                                           << ","
+                                           << "\u22121,23457E20";
         // 1e400 has no double, so the value has to reach the text as a long double; the exponent
         // carries no plus sign and no padding.
         QTest::addRow("beyond a double") << 1e400L << "0.00"
@@ -63,6 +88,9 @@
         QTest::addRow("general form") << 1.0L / 3 << ""
                                       << "."
                                       << "0.333333333333333";
+        QTest::addRow("general form, comma") << -1.0L / 3 << ""
+                                             << ","
+                                             << "\u22120,333333333333333";
         // Both infinities and NaN give the same text instead of any number.
         QTest::addRow("overflow") << infinity << "0.00"
                                   << "."
@@ -89,33 +117,55 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("readout");
+        // The fields are whole numbers, so they mean the same under either separator.
         // The fields give P(x) = 2x − 1, so 0.75 reads 0.50; the pointer's y of 9.0 does not enter
         // the text, which shows P at x.
-        QTest::addRow("polynomial") << Kind::Linear << QStringList{"2", "-1"} << 0.75 << 9.0 << "x = 0.75, P(x) = 0.50";
+        QTest::addRow("polynomial") << Kind::Linear << QStringList{"2", "-1"} << "0.00"
+                                    << "." << 0.75 << 9.0 << "x = 0.75, P(x) = 0.50";
+        // P is taken at the pointer's x of 1.25, not at the 1,3 shown for it, which would give 1,6.
+        QTest::addRow("one decimal, comma") << Kind::Linear << QStringList{"2", "-1"} << "0.0"
+                                            << "," << 1.25 << 9.0 << "x = 1,3, P(x) = 1,5";
+        QTest::addRow("general form") << Kind::Linear << QStringList{"2", "-1"} << ""
+                                      << "." << 0.75 << 9.0 << "x = 0.75, P(x) = 0.5";
+        // Close to the root P(x) is small but not zero, and must not read as zero; on a root it is
+        // zero and reads so.
+        QTest::addRow("close to the root") << Kind::Linear << QStringList{"2", "-1"} << "0.00"
+                                           << "." << 0.501 << 9.0 << "x = 0.50, P(x) = 0.002";
+        QTest::addRow("on the root") << Kind::Cubic << QStringList{"1", "0", "0", "-8"} << "0.00"
+                                     << "." << 2.0 << 9.0 << "x = 2.00, P(x) = 0.00";
         // P(x) is evaluated in extended precision: 10^900 is no double, and no INF either.
-        QTest::addRow("past a double's range")
-            << Kind::Cubic << QStringList{"1", "0", "0", "-8"} << 1e300 << 0.0 << "x = 1E300, P(x) = 1E900";
+        QTest::addRow("past a double's range") << Kind::Cubic << QStringList{"1", "0", "0", "-8"} << "0.00"
+                                               << "." << 1e300 << 0.0 << "x = 1E300, P(x) = 1E900";
         // For two lines the readout gives the pointer's own x and y with the page's decimals, not
         // values worked out from the fields.
-        QTest::addRow("two lines") << Kind::System2 << QStringList{"1", "1", "3", "1", "-1", "1"} << 1.5 << -0.25
-                                   << "x = 1.50, y = \u22120.25";
+        QTest::addRow("two lines") << Kind::System2 << QStringList{"1", "1", "3", "1", "-1", "1"} << "0.00"
+                                   << "." << 1.5 << -0.25 << "x = 1.50, y = \u22120.25";
+        QTest::addRow("two lines, comma") << Kind::System2 << QStringList{"1", "1", "3", "1", "-1", "1"} << "0.000"
+                                          << "," << 1.5 << -0.25 << "x = 1,500, y = \u22120,250";
+        // The first equation is X = 2, a line that is no polynomial in x.
+        QTest::addRow("vertical line") << Kind::System2 << QStringList{"1", "0", "2", "0", "1", "1"} << "0.00"
+                                       << "." << 1.5 << -0.25 << "x = 1.50, y = \u22120.25";
     }
     void pointer()
     {
         QFETCH(Kind, kind);
         QFETCH(QStringList, fields);
+        QFETCH(QString, pattern);
+        QFETCH(QString, separator);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QString, readout);
         FieldTexts texts;
         for (const QString &field : fields)
             texts.push_back(field.toStdString());
-        // Every row uses the pattern "0.00" and the separator ".", so all the expected decimals
-        // come from here.
-        const PlotDescription plot = DescribePlot(kind, texts, "0.00", ".");
+        // The row's pattern and separator reach the readout through the description alone, whose
+        // own defaults are "0.00" and "."; the rows with other settings show that they are carried.
+        const PlotDescription plot = DescribePlot(kind, texts, pattern.toStdString(), separator.toStdString());
         // Only a drawn plot is compared, so a row whose fields failed to describe a plot fails
         // here rather than at the readout.
         QCOMPARE(plot.status, PlotStatus::Drawn);
